The tween tests leave much of what the tween interface promises unchecked. Nothing shows how tweens and delayed calls follow a slowed, sped-up or paused clock, or what one long frame does. Several transform factories, such as `MoveY` and `ScaleX`, have no case, and neither do `Vector3` values, integer rounding or a missing getter or setter. Also uncovered are stepping order, a kill from another tween's callback, lookup after retargeting, and delayed calls with a target. Please cover these, so that a regression in them fails a test instead of showing up in the game.

The clock is the largest gap. Tweens are documented to advance by `Time::deltaTime`, and a delayed call counts scaled time. The whole-frame length test runs 245 ordinary frames and expects completion on frame 241. At normal scale, scaled and unscaled frame times are the same number, so a tween pass that read `Time::unscaledDeltaTime` by mistake would satisfy that test. The mistake would only appear when the game pauses or goes into slow motion.

I therefore want cases in which the two clocks differ. At a time scale of 0.5, a 0.5 second linear tween has to complete on frame 60, and at 2 it has to complete on frame 15. Under unscaled time, both would complete on frame 30. The expected value on an early frame is the frame number divided by the last frame, so frame 10 gives 10/60 at half speed and 10/15 at double speed. Checking those samples as well as the end shows that the speed is right throughout.

I pick 0.5 and 2 on purpose. Both are powers of two, so multiplying the frame time by them adds no rounding of its own. A factor such as 0.3 would mix the question of scale with the question of float accumulation, which the 241-frame test already covers. A delayed call runs beside the tween in the same cases, because it may be counted by separate code.

A pause needs its own test, since the scale changes in mid-flight. After 15 frames, a 0.5 second linear tween stands at 0.5. Twenty frames at scale 0 must leave that value alone and must not run the delayed call. Fifteen further frames at normal scale then finish both, on frame 50. I do not assert how many updates run during the pause, because whether a step of zero length calls `OnUpdate` is not something the interface settles.

A single long frame is the opposite case. With `PlayerLoop::RunFrame(0.25f)`, a one-second linear tween should stand at 0.25, and a 0.2 second tween should land on its end value and complete once. The frame stays below the default `Time::maximumDeltaTime` of one third of a second, so clamping plays no part. The second tween matters because its raw progress would be 1.25, which an unclamped linear ease would turn into 3.75 for an end value of 3.

The loop cases only use -1 for endless repetition, and the field's comment mentions only -1. The interface says that any negative count repeats forever. A comparison with exactly -1 would pass the present cases and go wrong for -5. One more endless Yoyo case with -5 pins this down with the same samples as its neighbour: 0.5 at frame 45 and 2/3 at frame 640. The comment has to change with it.

For value types I add a `Vector3` tween and a closer look at integers. Integers are rounded to the nearest value, and a sample halfway from 0 to 10 gives 5 whether the code rounds or truncates. Frame 4 of a 60-frame tween to 10 is about 0.67, which rounds to 1 but truncates to 0. The same frame towards -10 gives -1. Frame 8 is about 1.33 and still gives 1, which rules out rounding away from zero. I avoid frames whose value is exactly a half, because a tiny float error in the progress would decide the result there.

`Tween::To` rejects an empty getter or setter with the text "Tween::To needs a getter and a setter". I want both arguments tried separately, since a condition that checks only one of them is an easy slip. The handles must be inactive, no tween may be left running, and the log must hold that message twice. I expect rejection to log its text unchanged, as the delayed call's rejection probably does too.

Among the transform cases, the list goes from `MoveX` straight to `MoveZ`. These functions differ from one another by a single axis, so a copied line with the wrong axis is the most likely defect, and only a case for that axis catches it. The existing table is the right home, because it already compares three axes at the midpoint and at the end. `MoveY` to 6 from world (13, 2, -1) gives (13, 4, -1) and then (13, 6, -1). If it wrote x instead, both samples would fail.

The same table takes the missing local moves, the per-axis scale with a different end on each axis, and `ScaleX` and `ScaleZ`. It also takes a world rotation with `RotateMode::FastBeyond360`. The parent's turn puts the mover at a world Y of 90 degrees. Turning to 330 by the literal difference goes 240 degrees forward, so halfway is world 210, which is local 120. The short way would go 120 degrees back and read local 300 at the midpoint. The end is local 240 either way, so only the midpoint tells the two modes apart.

The order of steps within a frame also deserves a test. Tweens advance in creation order, and code that lets one tween read what another has just written depends on that. I record which tween updates over two frames, then kill the middle one and create a fourth. The recorded order must become 0, 2, 3. A container that fills the hole with the last element, or reuses the free slot for the newcomer, would break this while passing tests that only count updates.

A kill from another tween's callback is related. On frame 3, one tween kills the tween made before it and the tween made after it. The earlier one has already taken its third step, so it stops at 3. The later one has not been reached, so it must stop at 2, with its value still at 2/60. This catches a pass that gathers its work first and then steps a tween that has ended meanwhile. Neither victim may call `OnComplete`.

Retargeting changes which object finds a tween. For a move given another object as its target, `IsTweening` and `Kill` must answer to the new target and ignore the Transform. I use a completing kill on the old target because it would leave clear evidence: the completion counter would rise. The same kill on the new target must bring x to exactly 10 and raise the counter to 1. Delayed calls accept a target as well, so three of them show the outcomes side by side: one is killed through its target, one has its target destroyed, and one is left alone and runs.

Lastly, the link cases check `link()` only before rebinding and rely on survival afterwards. Reading the link straight after `SetLink` shows which half is wrong if a case fails, the stored link or the way deaths are handled. I keep to behaviour that the interface states or the neighbouring checks imply, and leave out open questions such as what a completing kill does to an endless loop. The introductory comment also needs a sentence, since some tests no longer keep to 60 equal frames a second.

@@ -4,7 +4,8 @@
  * compare the values and counters that its callbacks wrote. The later tests end tweens early, by a
  * kill, by the death of a target or link, or by a throwing callback, and run on past the natural
  * end to show that nothing fires late. A tween does nothing until RunFrames is called, so a test
- * can finish setting it up first.
+ * can finish setting it up first. The tests of the clock change the time scale, or run one long
+ * frame, instead of keeping to 60 equal frames a second.
  */
 #include <algorithm>
 #include <climits>
@@ -86,11 +87,90 @@
   EXPECT_EQ(completedAt, 241);
 }
 
+// --- the clock ---
+
+TEST_F(TweenTest, LongFrameAdvancesByItsWholeLength) {
+  float quick = 0;
+  int quickCompletes = 0;
+  FloatTween(1.0f).SetEase(Ease::Linear);
+  Tween::To([&] { return quick; }, [&](float v) { quick = v; }, 3.0f, 0.2f)
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { ++quickCompletes; });
+  // Below Time::maximumDeltaTime, so the frame is not clamped.
+  PlayerLoop::RunFrame(0.25f);
+  EXPECT_NEAR(value, 0.25f, kTol);
+  EXPECT_EQ(updates, 1);
+  // The frame is longer than the quick tween, which must land on its end and not go past it.
+  EXPECT_EQ(quick, 3.0f);
+  EXPECT_EQ(quickCompletes, 1);
+  EXPECT_EQ(Tween::ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, PauseHoldsTweensAndDelayedCalls) {
+  int calledAt = -1;
+  FloatTween(0.5f).SetEase(Ease::Linear);
+  Tween::DelayedCall(0.5f, [&] { calledAt = Time::frameCount; });
+  RunFrames(15);
+  const float paused = value;
+  EXPECT_NEAR(paused, 0.5f, kTol);
+
+  Time::timeScale = 0.0f;
+  RunFrames(20);
+  EXPECT_EQ(value, paused);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(calledAt, -1);
+  EXPECT_EQ(Tween::ActiveCount(), 2);
+
+  Time::timeScale = 1.0f;
+  RunFrames(25);
+  // 15 frames before the pause, 20 during it and the remaining 15 after it.
+  EXPECT_EQ(completedAt, 50);
+  EXPECT_EQ(calledAt, 50);
+  EXPECT_EQ(value, 1.0f);
+}
+
+struct TimeScaleCase {
+  const char* name;
+  float timeScale;
+  int endsAt;  // the frame on which 0.5 s of scaled time have passed
+};
+void PrintTo(const TimeScaleCase& c, std::ostream* os) { *os << c.name; }
+
+class TweenTimeScale : public TweenTest, public ::testing::WithParamInterface<TimeScaleCase> {
+ protected:
+  void TearDown() override {
+    Time::timeScale = 1.0f;
+    TweenTest::TearDown();
+  }
+};
+
+TEST_P(TweenTimeScale, StretchesTweensAndDelayedCalls) {
+  const TimeScaleCase& c = GetParam();
+  Time::timeScale = c.timeScale;
+  int calledAt = -1;
+  FloatTween(0.5f).SetEase(Ease::Linear);
+  Tween::DelayedCall(0.5f, [&] { calledAt = Time::frameCount; });
+  RunFrames(c.endsAt + 10);
+  for (int frame : {5, 10})
+    EXPECT_NEAR(byFrame.at(frame), frame / static_cast<float>(c.endsAt), 1e-4f) << "frame " << frame;
+  EXPECT_EQ(completedAt, c.endsAt);
+  EXPECT_EQ(updates, c.endsAt);
+  EXPECT_EQ(calledAt, c.endsAt);
+  EXPECT_EQ(value, 1.0f);
+}
+
+// Powers of two scale the frame time without rounding, so the end falls on a whole frame. A tween
+// that ignored the time scale would end on frame 30 in both cases.
+INSTANTIATE_TEST_SUITE_P(Cases, TweenTimeScale,
+                         ::testing::Values(TimeScaleCase{"HalfSpeed", 0.5f, 60},
+                                           TimeScaleCase{"DoubleSpeed", 2.0f, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- loops ---
 
 struct LoopCase {
   const char* name;
-  // Number of cycles: 0 runs one cycle, as 1 would, and -1 repeats without end.
+  // Number of cycles: 0 runs one cycle, as 1 would, and any negative number repeats without end.
   int loops;
   LoopType type;
   std::map<int, float> expected;  // frame -> value (duration 0.5 s, linear 0 -> 1)
@@ -147,7 +227,8 @@
         LoopCase{"YoyoThrice", 3, LoopType::Yoyo, {{45, 0.5f}, {75, 0.5f}, {80, 2 / 3.0f}}, 90, 1.0f},
         LoopCase{"ZeroMeansOnce", 0, LoopType::Yoyo, {{15, 0.5f}}, 30, 1.0f},
         LoopCase{"RestartEndless", -1, LoopType::Restart, {{15, 0.5f}, {640, 1 / 3.0f}}, -1, 0},
-        LoopCase{"YoyoEndless", -1, LoopType::Yoyo, {{45, 0.5f}, {640, 2 / 3.0f}}, -1, 0}),
+        LoopCase{"YoyoEndless", -1, LoopType::Yoyo, {{45, 0.5f}, {640, 2 / 3.0f}}, -1, 0},
+        LoopCase{"AnyNegativeIsEndless", -5, LoopType::Yoyo, {{45, 0.5f}, {640, 2 / 3.0f}}, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, ZeroOrBadDurationCompletesOnFirstStep) {
@@ -219,6 +300,42 @@
   EXPECT_GT(std::count(bigSeen.begin(), bigSeen.end(), INT_MAX), 1);  // clamped while overshooting
 }
 
+TEST_F(TweenTest, Vector3ValueInterpolatesAndLands) {
+  Vector3 v{1, 2, 3};
+  Tween::To([&] { return v; }, [&](Vector3 to) { v = to; }, Vector3{3, -2, 3}, 1.0f).SetEase(Ease::Linear);
+  RunFrames(30);
+  EXPECT_NEAR(v.x, 2, kTol);
+  EXPECT_NEAR(v.y, 0, kTol);
+  EXPECT_NEAR(v.z, 3, kTol);
+  RunFrames(30);
+  EXPECT_EQ(v, (Vector3{3, -2, 3}));
+}
+
+// The samples avoid exact halves, where a tiny error in the progress would decide the rounding.
+TEST_F(TweenTest, IntValuesRoundToTheNearest) {
+  int up = 0, down = 0;
+  Tween::To([&] { return up; }, [&](int v) { up = v; }, 10, 1.0f).SetEase(Ease::Linear);
+  Tween::To([&] { return down; }, [&](int v) { down = v; }, -10, 1.0f).SetEase(Ease::Linear);
+  RunFrames(4);  // 0.67, which truncation would turn into 0
+  EXPECT_EQ(up, 1);
+  EXPECT_EQ(down, -1);
+  RunFrames(4);  // 1.33
+  EXPECT_EQ(up, 1);
+  EXPECT_EQ(down, -1);
+  RunFrames(2);  // 1.67
+  EXPECT_EQ(up, 2);
+  EXPECT_EQ(down, -2);
+}
+
+TEST_F(TweenTest, ValueTweenNeedsGetterAndSetter) {
+  Tween noGetter = Tween::To(nullptr, [](float) {}, 1.0f, 1.0f);
+  Tween noSetter = Tween::To([] { return 0.0f; }, nullptr, 1.0f, 1.0f);
+  EXPECT_FALSE(noGetter.active());
+  EXPECT_FALSE(noSetter.active());
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+  EXPECT_EQ(errors, (std::vector<std::string>(2, "Tween::To needs a getter and a setter")));
+}
+
 // --- transforms ---
 
 struct TransformCase {
@@ -282,6 +399,8 @@
         TransformCase{
             "MoveX", [](Transform* t) { return Tween::MoveX(t, 11, 0.5f); }, World, {12, 2, -1}, {11, 2, -1}},
         TransformCase{
+            "MoveY", [](Transform* t) { return Tween::MoveY(t, 6, 0.5f); }, World, {13, 4, -1}, {13, 6, -1}},
+        TransformCase{
             "MoveZ", [](Transform* t) { return Tween::MoveZ(t, 3, 0.5f); }, World, {13, 2, 1}, {13, 2, 3}},
         TransformCase{"LocalMove",
                       [](Transform* t) {
@@ -297,6 +416,34 @@
                       Local,
                       {1, 4, 3},
                       {1, 6, 3}},
+        TransformCase{"LocalMoveX",
+                      [](Transform* t) { return Tween::LocalMoveX(t, 5, 0.5f); },
+                      Local,
+                      {3, 2, 3},
+                      {5, 2, 3}},
+        TransformCase{"LocalMoveZ",
+                      [](Transform* t) { return Tween::LocalMoveZ(t, -1, 0.5f); },
+                      Local,
+                      {1, 2, 1},
+                      {1, 2, -1}},
+        TransformCase{"ScalePerAxis",
+                      [](Transform* t) {
+                        // A different end on each axis, so that mixed-up axes would show.
+                        return Tween::Scale(t, {3, 0.5f, 2}, 0.5f);
+                      },
+                      ScaleOf,
+                      {2, 0.75f, 1.5f},
+                      {3, 0.5f, 2}},
+        TransformCase{"ScaleX",
+                      [](Transform* t) { return Tween::ScaleX(t, 3.0f, 0.5f); },
+                      ScaleOf,
+                      {2, 1, 1},
+                      {3, 1, 1}},
+        TransformCase{"ScaleZ",
+                      [](Transform* t) { return Tween::ScaleZ(t, 2.0f, 0.5f); },
+                      ScaleOf,
+                      {1, 1, 1.5f},
+                      {1, 1, 2}},
         TransformCase{"ScaleUniform",
                       [](Transform* t) { return Tween::Scale(t, 3.0f, 0.5f); },
                       ScaleOf,
@@ -341,7 +488,16 @@
                       },
                       LocalEuler,
                       {0, 315, 0},
-                      {0, 270, 0}}),
+                      {0, 270, 0}},
+        TransformCase{"RotateWorldLongWay",
+                      [](Transform* t) {
+                        // From world Y 90 to 330 by the literal 240 degrees: halfway is world 210,
+                        // which is local 120. The short way would pass local 300 instead.
+                        return Tween::Rotate(t, {0, 330, 0}, 0.5f, RotateMode::FastBeyond360);
+                      },
+                      LocalEuler,
+                      {0, 120, 0},
+                      {0, 240, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- killing ---
@@ -393,6 +549,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, TweenKill, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Complete" : "Abort"; });
+
+TEST_F(TweenTest, RetargetedMoveIsFoundByItsNewTargetOnly) {
+  Transform* mover = GameObject::Create("mover")->transform();
+  GameObject* group = GameObject::Create("group");
+  Tween tween = Tween::Move(mover, {10, 0, 0}, 1.0f).SetTarget(group).OnComplete([this] { ++completes; });
+  EXPECT_EQ(tween.target(), group);
+  EXPECT_TRUE(Tween::IsTweening(group));
+  EXPECT_FALSE(Tween::IsTweening(mover));
+  RunFrames(10);
+  // A completing kill would leave its mark on the counter if it reached the tween.
+  Tween::Kill(mover, true);
+  EXPECT_TRUE(tween.active());
+  EXPECT_EQ(completes, 0);
+  Tween::Kill(group, true);
+  EXPECT_FALSE(tween.active());
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(mover->position().x, 10.0f);
+}
+
+TEST_F(TweenTest, StepsInCreationOrder) {
+  float values[4] = {};
+  std::vector<int> order;
+  auto add = [&](int k) {
+    return Tween::To([&values, k] { return values[k]; }, [&values, k](float v) { values[k] = v; }, 1.0f, 1.0f)
+        .OnUpdate([&order, k] { order.push_back(k); });
+  };
+  add(0);
+  Tween middle = add(1);
+  add(2);
+  RunFrames(2);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  // The gap that the middle tween leaves must neither reorder the others nor let a new tween in
+  // ahead of them.
+  middle.Kill();
+  add(3);
+  order.clear();
+  RunFrames(1);
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(TweenTest, KillFromAnotherTweensCallback) {
+  Tween earlier, later;
+  int earlierSteps = 0, laterSteps = 0;
+  float a = 0, b = 0, c = 0;
+  earlier = Tween::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f)
+                .OnUpdate([&] { ++earlierSteps; })
+                .OnComplete([this] { ++completes; });
+  Tween::To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f).OnUpdate([&] {
+    if (Time::frameCount == 3) {
+      earlier.Kill();
+      later.Kill();
+    }
+  });
+  later = Tween::To([&] { return c; }, [&](float v) { c = v; }, 1.0f, 1.0f)
+              .SetEase(Ease::Linear)
+              .OnUpdate([&] { ++laterSteps; })
+              .OnComplete([this] { ++completes; });
+  RunFrames(70);
+  // On frame 3 the earlier tween has stepped before the kill; the later one was still to come.
+  EXPECT_EQ(earlierSteps, 3);
+  EXPECT_EQ(laterSteps, 2);
+  EXPECT_NEAR(c, 2 / 60.0f, kTol);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
 
 struct DeathCase {
   const char* name;
@@ -621,8 +842,14 @@
     made = c.delayedCall ? Tween::DelayedCall(0.5f, done)
                          : Tween::Scale(panel->transform(), 2.0f, 0.5f).OnComplete(done);
     EXPECT_EQ(made.link(), self);
-    if (c.rebind == Rebind::Elsewhere) made.SetLink(panel);
-    if (c.rebind == Rebind::Unlinked) made.SetLink(nullptr);
+    if (c.rebind == Rebind::Elsewhere) {
+      made.SetLink(panel);
+      EXPECT_EQ(made.link(), panel);
+    }
+    if (c.rebind == Rebind::Unlinked) {
+      made.SetLink(nullptr);
+      EXPECT_EQ(made.link(), nullptr);
+    }
   };
   RunFrames(10);
   ASSERT_TRUE(made.active());
@@ -673,6 +900,27 @@
   // only one this test allows.
   EXPECT_FALSE(Tween::DelayedCall(1.0f, nullptr).active());
   EXPECT_EQ(errors, std::vector<std::string>{"Tween::DelayedCall needs a callback"});
+}
+
+// A delayed call has no target of its own; once given one, it can be killed through it and dies
+// with it, as a tween does.
+TEST_F(TweenTest, DelayedCallFollowsItsTarget) {
+  GameObject* killed = GameObject::Create("killed");
+  GameObject* doomed = GameObject::Create("doomed");
+  GameObject* kept = GameObject::Create("kept");
+  std::vector<std::string> calls;
+  for (GameObject* go : {killed, doomed, kept}) {
+    Tween::DelayedCall(0.5f, [&calls, name = go->name()] { calls.push_back(name); }).SetTarget(go);
+    EXPECT_TRUE(Tween::IsTweening(go)) << go->name();
+  }
+  RunFrames(10);
+  Tween::Kill(killed, false);
+  EXPECT_FALSE(Tween::IsTweening(killed));
+  Object::DestroyImmediate(doomed);
+  RunFrames(60);
+  EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+  EXPECT_TRUE(errors.empty());
 }
 
 // A tween's callbacks are its link's code: what they start belongs to the same component.
